The maintenance tests repeat the same loop to gather one detail of every record in use: slot numbers, file names, artists. Have that gathering written in one place, so the assertions read directly and every existing check still expects the same values.

The fixture method slotsInUse walks songs() and pushes s.slot into a vector. The undelete test writes the same loop by hand to build files from s.fileName, and the sort test does so again to build artists from s.artist. The three loops differ only in the member they read and its type. In both tests, the vector is used by a single EXPECT_THAT, so three lines of setup stand between the function under test and the expected result.

I want one fixture method, column, that takes a pointer to a Song member and returns that member for each song. Because it is a template on the member's type, it can return slot numbers as uint32_t and names as std::string. slotsInUse keeps its name and return type and becomes a call to column with &Song::slot, so the assertions that use it need no change. I considered separate methods for file names and artists next to slotsInUse, but they would only move the duplicate loops into the fixture. Matching each Song with gmock's Field matcher would also work, but it would wrap every expected text and print whole songs on a failure.

The results stay the same, because column still iterates over songs() in the order it returns them. After SortByArtist, the present loop builds artists as A, B, C; column(&Song::artist) returns those same three texts, and the ElementsAre check is unchanged. After UndeleteAll, column(&Song::fileName) has to give the same six paths, from /music/song0.mp3 to the second /music/song5.mp3, including the repeated song4 and song5. If songs() returns nothing, both forms give an empty vector, so these ElementsAre checks still fail.

No new test is needed, since the existing assertions exercise column with both element types. The check on f.songs().front().fileName stays as it is, because it looks at one record rather than at the whole list.

@@ -159,12 +159,14 @@
     db::closeTable(h);
     return out;
   }
-  std::vector<uint32_t> slotsInUse() const {
-    std::vector<uint32_t> slots;
+  // One member of every record in use, in slot order: column(&Song::artist) lists the artists.
+  template <class T> std::vector<T> column(T Song::*member) const {
+    std::vector<T> values;
     for (const Song& s : songs())
-      slots.push_back(s.slot);
-    return slots;
-  }
+      values.push_back(s.*member);
+    return values;
+  }
+  std::vector<uint32_t> slotsInUse() const { return column(&Song::slot); }
 
   // The texts status line `line` of the Database window was given, in order.
   std::vector<std::string> statusLine(uint32_t line) const {
@@ -421,11 +423,9 @@
 
   // Only the two free slots that still hold records are revived.
   EXPECT_EQ(f.run(MaintenanceFunction::UndeleteAll).changed, 2u);
-  std::vector<std::string> files;
-  for (const Song& s : f.songs())
-    files.push_back(s.fileName);
-  EXPECT_THAT(files, ElementsAre("/music/song0.mp3", "/music/song3.mp3", "/music/song4.mp3", "/music/song5.mp3",
-                                 "/music/song4.mp3", "/music/song5.mp3"));
+  EXPECT_THAT(f.column(&Song::fileName),
+              ElementsAre("/music/song0.mp3", "/music/song3.mp3", "/music/song4.mp3", "/music/song5.mp3",
+                          "/music/song4.mp3", "/music/song5.mp3"));
 
   // The copies in slots 4 and 5 repeat songs 4 and 5 in slots 2 and 3, so the higher slots go.
   f.run(MaintenanceFunction::RemoveDuplicates);
@@ -593,10 +593,7 @@
     EXPECT_EQ(s.endPoint, 9u);
   }
   f.run(MaintenanceFunction::SortByArtist);
-  std::vector<std::string> artists;
-  for (const Song& s : f.songs())
-    artists.push_back(s.artist);
-  EXPECT_THAT(artists, ElementsAre("A", "B", "C"));
+  EXPECT_THAT(f.column(&Song::artist), ElementsAre("A", "B", "C"));
   // The record with artist A is the one made from /m/3.mp3, so whole records move, not just their
   // Artist field.
   EXPECT_EQ(f.songs().front().fileName, "/m/3.mp3");
